The art cache tests cannot tell art that stayed in the cache from art that was lost and added anew. Where a test draws an art a second time, a missing entry is quietly put back under the same picture number, and the checks that art is still held accept any entry, whatever picture it carries. A cache that drops an entry without giving its picture back, or mixes up pictures, could pass. A repeated draw should fail if the art is gone or has another picture, and art expected to stay should be checked for its own picture.

The weakness sits in the `Cache` helper that the tests draw through. Its `draw` looks the art up, and if `find` returns null it builds a `CachedArt`, makes room and inserts it. Otherwise it goes straight to `use`. That is what a canvas does, but a test needs something stricter. When a test draws an art a second time, it means to say that the art is still there, and `draw` never checks that. It handles a first draw and a lost entry in exactly the same way.

The picture numbers make this worse. Each repeated draw passes the number the art was first added with, so an entry that is put back looks identical to the entry that was lost. In the test of the frame's own art, `kScreen` is drawn with handle 1, then `kOther` with handle 2, then `kScreen` with handle 1 again, and the comment on the last call says that it is still there. Nothing in the call enforces the comment.

Suppose the cache erased `kScreen` after `kOther` was drawn, reduced its byte count, but forgot to call the release function. Under the present lines `find` returns null, `draw` inserts handle 1 again, `released` is still empty, and `bytes()` is 40,000 plus 40,000, which is the expected 80,000. Both checks that follow the repeated draw pass, although a picture has leaked and the screen has been rasterised twice in one frame. With a separate operation for repeated draws, the null result from `find` fails at once, and the message names the label `screen`.

The second gap is in `holds`, which only reports whether `find` returns an entry. In the next frame of the same test, handle 1 is given back and `kOther` is expected to stay. If the cache kept an entry for `kOther` that carried handle 1, `holds(kOther)` would be true and `released` would still be `{1}`, so the test would pass while the cache offers a picture that has already been released. Comparing the held handle with 2 exposes this.

I therefore want two operations in the helper. `draw` keeps its name and parameters, but it asserts that the art is not held before it adds it. A new `draw_again` asserts that the entry exists, checks its handle and then calls `use`. It takes no spare budget, because an art that is already held needs no room made for it. Keeping the name `draw` for the first draw means that the calls which really add art stay as they are, and only the repeated draws need to change.

A smaller alternative is to pass a fresh handle to each repeated draw, so that an entry added anew would carry an unexpected number. That only helps if some later check looks at the number, and it makes the call sites misleading, because the reader sees a handle that is supposed never to be used. Counting insertions in the helper would also work, but every test would then need an extra expectation. Stating the intent in the call is clearer, and it fails at the step where the art is found missing.

For the checks that art stays, I add a small `picture` lookup that returns the held handle, or 0 where there is no entry. The arts in these checks all have nonzero handles, so comparing with 4, 2 or 1 proves both presence and identity. I keep `holds` for the budget cases, since the comparison with `!gone` also has to prove absence. In that loop, the art that stays additionally gets its handle compared, next to the line that adds its size to `held`.

The test of art drawn again needs the same treatment. Its third draw is `kScreen` again, described as the oldest added but drawn last, and the whole point is that this draw refreshes an existing entry. If the entry were silently inserted anew, it would also be the newest, and `kSmall` would still be the one to go when `kOther` comes in. `draw_again` pins down that the existing entry is the one being refreshed, and the final check then asks for picture 1.

In the test of art rasterised ahead I only replace the presence check with a check for picture 2. Drawing `kOther` again at that point would give it a later use than `kSmall`, so the expected order `{1, 2, 3}` after `kTiny` would no longer fit. Looking up an entry does not count as a use, so `picture` leaves that order alone.

One detail concerns the assertions inside the helper. A fatal assertion there returns from the helper and not from the test, so the test body continues after a failure. That is acceptable, because the failure is already recorded, and the early return avoids both dereferencing a null entry and inserting over an existing one. The failure location points into the helper, so the messages carry the art's label. The released handles, the byte totals and the budgets expected by the tests do not change.

@@ -29,19 +29,29 @@
     std::vector<uintptr_t> released;
     ArtCache cache{[this](uintptr_t h) { released.push_back(h); }};
 
-    // Draws an art in the frame being drawn, adding it with `spare` bytes of
-    // budget if it is not there, as a canvas does.
+    // Draws an art the cache does not hold in the frame being drawn, adding
+    // it with `spare` bytes of budget, as a canvas does.
     void draw(const Art& art, uintptr_t handle, size_t spare) {
+        ASSERT_FALSE(holds(art)) << art.label << " is held already";
+        CachedArt c;
+        c.handle = handle;
+        c.w = int(art.w);
+        c.h = int(art.h);
+        cache.make_room(c.bytes(), spare);
+        cache.use(cache.insert(art, 0, c));
+    }
+    // Draws an art again that the cache must still hold, with the picture
+    // it was added with; a lost one is a failure, never added anew.
+    void draw_again(const Art& art, uintptr_t handle) {
         CachedArt* e = cache.find(art, 0);
-        if (!e) {
-            CachedArt c;
-            c.handle = handle;
-            c.w = int(art.w);
-            c.h = int(art.h);
-            cache.make_room(c.bytes(), spare);
-            e = &cache.insert(art, 0, c);
-        }
+        ASSERT_NE(e, nullptr) << art.label << " is no longer held";
+        EXPECT_EQ(e->handle, handle) << art.label;
         cache.use(*e);
+    }
+    // The picture held for an art, or 0 where the art is not held.
+    uintptr_t picture(const Art& art) {
+        const CachedArt* e = cache.find(art, 0);
+        return e ? e->handle : 0;
     }
     bool holds(const Art& art) { return cache.find(art, 0) != nullptr; }
 };
@@ -78,14 +88,17 @@
         c.cache.begin_frame();
         c.draw(kTiny, 4, k.spare);
         EXPECT_EQ(c.released, k.released);
-        EXPECT_TRUE(c.holds(kTiny));
+        EXPECT_EQ(c.picture(kTiny), 4u);
         size_t held = size_t(kTiny.w * kTiny.h * 4);
         for (const auto& [art, handle] :
              {std::pair{&kScreen, 1}, std::pair{&kOther, 2}, std::pair{&kSmall, 3}}) {
             const bool gone = std::find(k.released.begin(), k.released.end(), uintptr_t(handle)) !=
                               k.released.end();
             EXPECT_EQ(c.holds(*art), !gone) << art->label;
-            if (!gone) held += size_t(art->w * art->h * 4);
+            if (!gone) {
+                EXPECT_EQ(c.picture(*art), uintptr_t(handle)) << art->label;
+                held += size_t(art->w * art->h * 4);
+            }
         }
         EXPECT_EQ(c.cache.bytes(), held);
     }
@@ -98,15 +111,15 @@
     c.cache.begin_frame();
     c.draw(kScreen, 1, 0);
     c.draw(kOther, 2, 0);
-    c.draw(kScreen, 1, 0);  // drawn again in the same frame: still there
+    c.draw_again(kScreen, 1);  // in the same frame: still there
     EXPECT_TRUE(c.released.empty());
     EXPECT_EQ(c.cache.bytes(), 80000u);
 
     c.cache.begin_frame();
-    c.draw(kOther, 2, 0);  // already held: nothing to make room for
+    c.draw_again(kOther, 2);  // already held: nothing to make room for
     c.draw(kSmall, 3, 0);
     EXPECT_EQ(c.released, (std::vector<uintptr_t>{1}));
-    EXPECT_TRUE(c.holds(kOther));
+    EXPECT_EQ(c.picture(kOther), 2u);
 }
 
 // An art drawn again counts as drawn last, whenever it was added.
@@ -117,11 +130,11 @@
     c.cache.begin_frame();
     c.draw(kSmall, 2, 100000);
     c.cache.begin_frame();
-    c.draw(kScreen, 1, 100000);  // the oldest added, but drawn last
+    c.draw_again(kScreen, 1);  // the oldest added, but drawn last
     c.cache.begin_frame();
     c.draw(kOther, 3, 80000);
     EXPECT_EQ(c.released, (std::vector<uintptr_t>{2}));
-    EXPECT_TRUE(c.holds(kScreen));
+    EXPECT_EQ(c.picture(kScreen), 1u);
 }
 
 // Frames of one art are apart; clearing gives back every picture, and one
@@ -164,7 +177,7 @@
     c.cache.begin_frame();
     c.draw(kSmall, 3, 0);
     EXPECT_EQ(c.released, (std::vector<uintptr_t>{1}));
-    EXPECT_TRUE(c.holds(kOther));
+    EXPECT_EQ(c.picture(kOther), 2u);
 
     c.cache.begin_frame();
     c.draw(kTiny, 4, 0);
